The courier tests claim that a refusal keeps nothing, but several of them could not notice if it did. After the bad rate charts, the test only counts two zones, and one of the bad charts has two zones itself. The one-zone bad charts may also be sent as a bare zone instead of a list, so they could be refused for the wrong reason. Refused status moves, refused mixed bills and calls refused by role or shop never compare the parcel afterwards. Make these tests fail when a refused call leaves a trace, because the answer code alone does not prove that.

The weakness is in what these tests look at after a refusal. Most of them check the status or the code of the answer and then move on. A server that writes first and refuses afterwards gives exactly the same answer, so the part of the promise about keeping nothing is hardly tested.

The chart test shows the clearest fault. It sends all the bad charts in a loop, and then checks once that the stored chart has 2 zones. The first bad chart is `zone("North"), zone("north")`, which also has 2 zones. If the server stored that chart, answered 400, and handled the remaining cases properly, the size would still be 2 and the test would pass. A count is the wrong measure here, because it cannot tell one two-zone chart from another.

I therefore read the chart before the loop and compare the whole of it after each refusal. With the same faulty server, the stored chart now holds North and north, which is not equal to the chart read before, and the failure message names the case "listed twice in another case". I keep the requirement of 2 zones as an assertion on the starting chart, so that the comparison cannot succeed between two empty values. The staff member's 403 gets the same comparison. It has to come before the owner stores an empty chart, since that is the very chart the staff member tried to store.

There is a second fault in the same test, in the type of `zones`. The member is a `json`, and most cases initialise it with a single `json` in braces, such as `{zone("  ")}`. Compilers do not agree on that form: some build an array of one element, while others copy the element. In the second reading the request carries a zone object where a list belongs. The server probably answers 400 to that as well, so the case would pass without its blank name ever being examined.

I could wrap each case in `json::array`, but changing the member to `std::vector<json>` settles every case in one place. A braced list with one `json` is then a vector of one element, and the library turns a vector into a JSON array when the request is built. The two-zone case still gives two elements. The cases themselves stay as they are written, and so does the call to `putChart`.

For parcels I want one short way to read the record again, so I add a small static helper, `kept`, to the fixture. It fetches the parcel by its id through the ordinary GET route, as the owner. I prefer this to reading the store directly, because `booked` answers with what `get` returns, so the value from a booking can be compared directly with a later reading. Comparing the whole record also covers fields that I would not think to list.

The delivered parcel shows why the whole record matters. The loop sends `receiverName` "x" and `reason` "x" with each forbidden move. Suppose the server wrote the name "x" on the parcel and then refused the move to RETURNED. Today the code is still PARCEL_STATUS_MOVE and the check passes. With a snapshot taken after the delivery, the parcel that now carries "x" differs from it and the check fails. A comparison of `status` alone would miss this, since the parcel would still be DELIVERED.

The other refused moves follow the same pattern. The travelling parcel is compared after the refused cancellation and the refused move back to BOOKED. The COD parcel is compared after the blank receiver name, and the returned one after the missing reason; both can be set against their booking, because nothing has moved them yet. The billed parcel needs a fresh snapshot after it is billed, as billing presumably changes its record.

For bills, the invoice count already shows that no draft was made, but it does not show whether a parcel was marked as billed. The parcels `a`, `walkIn` and `other` can be compared with their bookings. The parcel `gone` was cancelled after it was booked, so its booking is not a fair reference. For that one I check that it is still CANCELLED and has no `invoiceId`. In the roles test the parcel is compared after the viewer's refusals and again after the calls from the other shop, and the invoice count must not have grown.

All of this rests on two readings of an untouched parcel or chart being equal. A field computed from the clock would break that, but these records probably have none that changes within a test. A refused handler should also have its writes rolled back, since `ApiFail` has `keepWrites` false by default. The new checks therefore ask for behaviour that the program already intends, and no existing check gets weaker.

@@ -37,6 +37,8 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return get("/courier/consignments/" + r.data()["id"].get<std::string>());
   }
+  // The parcel as the server holds it now, to set beside what it was before a refusal.
+  static json kept(const json& p) { return get("/courier/consignments/" + p["id"].get<std::string>()); }
   static Reply move(const json& p, const json& body, const std::string& token = owner) {
     return cloud->post("/courier/consignments/" + p["id"].get<std::string>() + "/status", body, token);
   }
@@ -91,7 +93,8 @@
     z.update(extra);
     return z;
   };
-  struct Case { const char* what; json zones; };
+  // A vector, not a json: braces round a single json may copy it, and a bare zone would go out in place of a list.
+  struct Case { const char* what; std::vector<json> zones; };
   std::vector<Case> cases = {
       {"listed twice in another case", {zone("North"), zone("north")}},
       {"no name", {zone("  ")}},
@@ -100,9 +103,14 @@
       {"a slab past 1,000 kg", {zone("East", {{"slabs", {{{"upToGrams", 1000001}, {"ratePaise", 4000}}}}})}},
       {"two slabs at one weight", {zone("East", {{"slabs", {{{"upToGrams", 500}, {"ratePaise", 4000}}, {{"upToGrams", 500}, {"ratePaise", 5000}}}}})}},
   };
-  for (auto& k : cases) EXPECT_EQ(putChart({{"zones", k.zones}}).status, 400) << k.what;
-  EXPECT_EQ(get("/courier/settings")["chart"]["zones"].size(), 2u) << "the chart as it was";
+  const json before = get("/courier/settings")["chart"];
+  ASSERT_EQ(before["zones"].size(), 2u);
+  for (auto& k : cases) {
+    EXPECT_EQ(putChart({{"zones", k.zones}}).status, 400) << k.what;
+    EXPECT_EQ(get("/courier/settings")["chart"], before) << "the chart as it was, after: " << k.what;
+  }
   EXPECT_EQ(putChart({{"zones", json::array()}}, staff).status, 403) << "the chart is the owner's";
+  EXPECT_EQ(get("/courier/settings")["chart"], before) << "the chart as it was, after the staff member's try";
   ASSERT_EQ(putChart({{"zones", json::array()}}).status, 200);
   auto q = get("/courier/quote?zone=Anywhere&weightGrams=500");
   EXPECT_TRUE(q["freightPaise"].is_null());
@@ -118,17 +126,26 @@
   EXPECT_EQ(prepaid["status"], "BOOKED");
   EXPECT_EQ(prepaid["number"], "CR-1");
   ASSERT_EQ(move(prepaid, {{"status", "IN_TRANSIT"}}).status, 200);
+  auto travelling = kept(prepaid);
+  EXPECT_EQ(travelling["status"], "IN_TRANSIT");
   auto refused = move(prepaid, {{"status", "CANCELLED"}, {"reason", "Sender asked"}});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.code(), "PARCEL_STATUS_MOVE") << "a parcel on its way cannot be cancelled";
   EXPECT_EQ(move(prepaid, {{"status", "BOOKED"}}).code(), "PARCEL_STATUS_MOVE");
+  EXPECT_EQ(kept(prepaid), travelling) << "a refused move leaves the parcel as it was";
   ASSERT_EQ(move(prepaid, {{"status", "DELIVERED"}}).status, 200) << "a prepaid parcel needs no payer's name";
-  for (auto to : {"RETURNED", "IN_TRANSIT", "CANCELLED", "DELIVERED"})
+  auto delivered = kept(prepaid);
+  EXPECT_EQ(delivered["status"], "DELIVERED");
+  for (auto to : {"RETURNED", "IN_TRANSIT", "CANCELLED", "DELIVERED"}) {
     EXPECT_EQ(move(prepaid, {{"status", to}, {"reason", "x"}, {"receiverName", "x"}}).code(), "PARCEL_STATUS_MOVE") << "delivered is the end, not " << to;
+    EXPECT_EQ(kept(prepaid), delivered) << "neither the reason nor the name is kept, refused " << to;
+  }
   EXPECT_EQ(move(prepaid, {{"status", "LOST"}}).status, 409);
+  EXPECT_EQ(kept(prepaid), delivered);
 
   auto cod = booked({{"codPaise", 250000}});
   EXPECT_EQ(move(cod, {{"status", "DELIVERED"}, {"receiverName", "  "}}).code(), "RECEIVER_NEEDED");
+  EXPECT_EQ(kept(cod), cod) << "not delivered, nothing collected";
   ASSERT_EQ(move(cod, {{"status", "DELIVERED"}, {"receiverName", " Anil Shah "}}).status, 200);
   auto got = get("/courier/consignments/" + cod["id"].get<std::string>());
   EXPECT_EQ(got["receiverName"], "Anil Shah");
@@ -136,12 +153,15 @@
 
   auto back = booked(json::object());
   EXPECT_EQ(move(back, {{"status", "RETURNED"}}).status, 400) << "a return needs its reason";
+  EXPECT_EQ(kept(back), back);
   ASSERT_EQ(move(back, {{"status", "RETURNED"}, {"reason", "Door locked"}}).status, 200);
   EXPECT_EQ(get("/courier/consignments/" + back["id"].get<std::string>())["returnReason"], "Door locked");
 
   auto billed = booked({{"consignorContactId", "ct_mehta"}});
   ASSERT_EQ(bill({billed}).status, 201);
+  auto onBill = kept(billed);
   EXPECT_EQ(move(billed, {{"status", "CANCELLED"}, {"reason", "Sender asked"}}).code(), "PARCEL_BILLED");
+  EXPECT_EQ(kept(billed), onBill) << "still on its bill, not cancelled";
   ASSERT_EQ(move(billed, {{"status", "IN_TRANSIT"}}).status, 200) << "a billed parcel still travels";
 
   EXPECT_EQ(get("/courier/consignments?status=open")["items"].size(), 1u);
@@ -168,6 +188,9 @@
   EXPECT_EQ(bill({a, gone}).code(), "PARCEL_NOT_BILLABLE");
   EXPECT_EQ(cloud->post("/courier/bill", {{"ids", {a["id"], a["id"]}}}, owner).status, 400);
   EXPECT_EQ(count("invoices"), invoices) << "a refused bill makes nothing";
+  for (auto& p : {a, walkIn, other}) EXPECT_EQ(kept(p), p) << "and marks no parcel as billed";
+  EXPECT_EQ(kept(gone)["status"], "CANCELLED");
+  EXPECT_TRUE(kept(gone)["invoiceId"].is_null());
 
   auto made = bill({c, a, b});
   ASSERT_EQ(made.status, 201) << made.raw;
@@ -220,6 +243,9 @@
 TEST_F(Courier, RolesAreCheckedOnTheServer) {
   auto p = booked({{"consignorContactId", "ct_mehta"}});
   ASSERT_EQ(move(p, {{"status", "IN_TRANSIT"}}, staff).status, 200) << "the counter staff move parcels";
+  auto before = kept(p);
+  EXPECT_EQ(before["status"], "IN_TRANSIT");
+  int invoices = count("invoices");
   staffRole("viewer");
   EXPECT_EQ(cloud->call("GET", "/courier/consignments/" + p["id"].get<std::string>(), "", staff).status, 200);
   EXPECT_EQ(book(json::object(), staff).status, 403);
@@ -227,9 +253,12 @@
   EXPECT_EQ(bill({p}, staff).status, 403);
   staffRole("staff");
   EXPECT_EQ(count("courierParcels"), 1);
+  EXPECT_EQ(kept(p), before) << "a viewer neither moves nor bills it";
   auto other = cloud->login("meera@sanjivani-medical.example");
   EXPECT_EQ(cloud->call("GET", "/courier/consignments/" + p["id"].get<std::string>(), "", other).status, 404);
   EXPECT_EQ(cloud->post("/courier/bill", {{"ids", {p["id"]}}}, other).status, 404);
+  EXPECT_EQ(kept(p), before) << "another shop does not bill it";
+  EXPECT_EQ(count("invoices"), invoices);
 }
 
 }  // namespace
